The history command's end-to-end test tampers with a sidecar in just one way: it alters a recorded size inside one entry. That shows the entry's own content is checked, but not that the entries are tied to each other. A chain that lost this link would still pass while accepting a history with an entry removed, swapped with its neighbour or repeated. Extend the test so that each of these three changes is reported as broken at the right entry, while an untouched history still counts as intact. Also check the exit status when a broken chain is printed as text.

The test makes one change by hand. It reads the sidecar into `text`, looks for the size 1840 after the first "H002", changes it and expects `brokenAt` to be 3. The opening comment describes the same scope: one recorded size changed, and the chain reported broken at the right entry. That case is sound, but it only exercises a change inside a single entry.

The gap matters because of what the chain is for. `HistoryChain` hashes each entry together with the stored hash of the entry before it, so that a removal, reordering or insertion is found as well as a changed value. Suppose the previous hash dropped out of the calculation, both when entries are written and when they are verified. Every entry would then carry a plain hash of its own content. The altered size would still fail at the third entry, so the present test would pass, although removing an entry would go unnoticed.

I want to cover the three structural changes, and text surgery is a poor way to do that. Cutting or swapping entries in the raw sidecar means finding line ends and keeping the commas of the JSON array right, and a mistake there produces a damaged file rather than a broken chain. `ProjectSidecar` already has `decode` and `encode`, and its `history` is a plain vector of `QJsonObject`, so each change becomes one vector operation. The stored hashes travel with their entries, which is what someone moving entries by hand would leave behind. The existing size edit stays a raw text edit, because it proves that a change to the bytes themselves is caught.

The cases have to start from the sidecar as the program wrote it, not from the one with the altered size, or the unchanged and the repeated case would be broken at entry 3 for the old reason. I therefore keep the first read in `intact` and let `text` be a copy of it for the size edit. `intact` is decoded once, and each case works on its own copy of the decoded sidecar, so no case inherits the change of another.

The expected positions follow from the hashing. If the third entry is removed, the old fourth entry moves to position 3 with a hash made after the removed one, so the break is at 3. If entries 3 and 4 are swapped, the entry now in position 3 was hashed after its old neighbour and not after entry 2, so the break is again at 3. If entry 3 is repeated directly after itself, the first copy still verifies and the second does not, so the break is at 4. That last case also keeps a constant 3 from satisfying every broken case.

Going through `decode` and `encode` brings a risk of its own: if the round trip altered an entry, all three cases would report a break for the wrong reason. A case that changes nothing guards against this. It goes through the same steps and must give exit status 0, the chain "ok" and no `brokenAt`, which `toInt()` reads as 0. I also assert that the decoding is `Ok` and that the history holds 14 entries, so the operations on positions 3 and 4 cannot run past the end of a short vector.

To take one input through both versions: with the third of 14 entries removed, the present test has nothing to say, because it never builds such a sidecar. With the new cases the command must exit with 1, report "broken" at 3 and list 13 entries. The swap must list 14 entries and the repeat 15. Comparing the number of listed entries with the edited history confirms that the command read the sidecar just written and did not stop listing at the break.

One smaller hole sits in the same place. The text run on the broken chain looks only at `.out`, so an exit status of 0 there would go unnoticed. Storing the result in `r` lets me expect status 1 as well as the closing `brokenText(3)` line. The later steps should probably not mind which sidecar the last case leaves behind, since the refusals concern the arguments and other files. The two descriptive comments need to name the wider set of changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program end to end and checks the history it reads from a project's
  * sidecar. A demo upload becomes a project, and the test checks the chain as JSON and as text
- * filtered to one component. It then changes one recorded size in the sidecar by hand and checks
- * that the chain is reported broken at the right entry. Refusals, a sidecar of an unknown version
+ * filtered to one component. It then changes one recorded size in the sidecar by hand, and after
+ * that removes, swaps and repeats whole entries, and checks that the chain is reported broken at
+ * the right entry each time. Refusals, a sidecar of an unknown version
  * and a missing sidecar follow, each step working on the files the earlier steps left in the one
  * temporary folder.
  */
@@ -31,7 +32,8 @@
 }  // namespace
 
 // From the instrument to the history: one add per component with its upload file's hash, a
-// save with the project's; then an entry changed by hand, and the refusals.
+// save with the project's; then entries changed, removed, swapped and repeated by hand, and the
+// refusals.
 TEST(HistoryCommand, ShowsTheChainAndFindsAChangeByHand) {
     TempDir dir;
     const std::string vexo = (dir / "demo.vexo").string();
@@ -69,7 +71,8 @@
 
     // The third entry (H002's add) changed by hand.
     const std::string sidecar = pro + ".corvane";
-    std::string text = TempDir::read(sidecar);
+    const std::string intact = TempDir::read(sidecar);
+    std::string text = intact;
     // The search starts after the first "H002" so the edit lands in H002's entry and not in an
     // earlier one; 11 is the length of "\"size\":1840".
     const auto at = text.find("\"size\":1840", text.find("\"H002\""));
@@ -84,8 +87,39 @@
     // component filter still applies to the entries listed.
     EXPECT_EQ(shown.value("brokenAt").toInt(), 3);
     EXPECT_EQ(shown.value("entries").toArray().size(), 1);
-    EXPECT_THAT(runCli({"history", pro}).out,
-                testing::EndsWith(HistoryChain::brokenText(3) + "\n"));
+    r = runCli({"history", pro});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, testing::EndsWith(HistoryChain::brokenText(3) + "\n"));
+
+    // Whole entries moved by hand, each keeping its stored hash: only the link to the entry
+    // before gives these away. The first case changes nothing, so that a break in the others
+    // cannot come from decoding and encoding the sidecar.
+    const SidecarDecoding decoding = ProjectSidecar::decode(intact);
+    ASSERT_EQ(decoding.state, ProjectSidecar::Decoded::Ok) << decoding.problem;
+    ASSERT_EQ(decoding.sidecar.history.size(), 14u);
+    const struct {
+        const char* what;
+        void (*change)(HistoryChain::Entries&);
+        int brokenAt;  // 0: the chain is whole
+    } changes[] = {
+        {"unchanged", [](HistoryChain::Entries&) {}, 0},
+        {"third removed", [](HistoryChain::Entries& h) { h.erase(h.begin() + 2); }, 3},
+        {"third and fourth swapped", [](HistoryChain::Entries& h) { h[2].swap(h[3]); }, 3},
+        {"third repeated", [](HistoryChain::Entries& h) { h.insert(h.begin() + 3, h[2]); }, 4},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ProjectSidecar edited = decoding.sidecar;
+        c.change(edited.history);
+        TempDir::write(sidecar, edited.encode());
+        r = runCli({"history", pro, "--json"});
+        EXPECT_EQ(r.status, c.brokenAt == 0 ? 0 : 1);
+        shown = json(r.out);
+        EXPECT_EQ(shown.value("chain").toString(), c.brokenAt == 0 ? "ok" : "broken");
+        EXPECT_EQ(shown.value("brokenAt").toInt(), c.brokenAt);
+        EXPECT_EQ(shown.value("entries").toArray().size(),
+                  static_cast<int>(edited.history.size()));
+    }
 
     // A usage error (a "-" path, an empty component) exits 2, and a file that is not a project or
     // does not exist exits 1; none of them prints on standard output.
